A mistyped log level from the command line, `KVN_LOG_LEVEL` or the `log.level` debug option is passed over in silence, so the program logs at an unexpected level with no hint why. Startup should say on standard error which text it ignored, where it came from and which levels are accepted.

`ConfigureLogging` hands three texts straight to `first_log_level`: the command-line option, the environment variable and the debug option. That function returns the level of the first text that is a level word, or info when none is, so an unusable text leaves no trace in the result. Once the call returns, nobody can tell a source that was not given from one that was misspelled. Someone who asks for more output and gets none has to guess at the cause.

The fallback order itself is sensible and should stay, so I do not want to throw or stop startup over a logging preference. Reporting inside `first_log_level` is tempting, but it receives bare texts and cannot name their source, and the tests and the fuzzer call it directly. `ConfigureLogging` knows the sources, so I keep the command-line and environment texts in locals and check each of the three after the level is chosen. I write to `std::cerr` because the loggers are not configured yet at that point, and a chosen level such as off or error could hide a warning sent through them.

Take `KVN_LOG_LEVEL=verbose` with the other two sources absent. Today the level becomes info and this code says nothing. With the change the level is still info, and standard error shows `Ignoring unknown log level "verbose" from KVN_LOG_LEVEL; use debug, info, warn, error or off`. With `Debug` on the command line and `error` in the environment, the level is error both before and after, because level words are case-sensitive, but now `Debug` is reported as coming from the command line.

An empty text means the source is not given, so it must stay quiet. A bad text is reported even when an earlier source already supplies a valid level, since the typo would matter as soon as that source went away. The quotes in the message also make stray blanks visible. A test should capture standard error around `ConfigureLogging` and pin down one message for a bad environment text, and no level message when the sources are absent or valid.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 
@@ -231,6 +232,16 @@
 
 namespace {
 
+// Names a given but unusable level text on standard error, since the loggers are not configured
+// yet. An empty text counts as not given.
+void ReportUnknownLevel(const char* source, const std::string& text) {
+    if (text.empty() || kestrun::diagnostics::parse_log_level(text).has_value()) {
+        return;
+    }
+    std::cerr << "Ignoring unknown log level \"" << text << "\" from " << source
+              << "; use debug, info, warn, error or off\n";
+}
+
 bool IsInDevelopmentTree() {
     return !FindDevelopmentTreeRoot(GetExecutablePath()).empty();
 }
@@ -255,9 +266,13 @@
     const bool toSyslog = FindLoadedDebugOption("log.ToSyslog").found;
     const bool toStdout = FindLoadedDebugOption("log.ToStdout").found;
 
+    const std::string optionLevel = kestrun::diagnostics::option_log_level(options);
+    const std::string envLevel = kestrun::diagnostics::env_log_level();
     const logging::LogLevel level =
-        kestrun::diagnostics::first_log_level({kestrun::diagnostics::option_log_level(options),
-                                               kestrun::diagnostics::env_log_level(), debugLevel});
+        kestrun::diagnostics::first_log_level({optionLevel, envLevel, debugLevel});
+    ReportUnknownLevel("the command line", optionLevel);
+    ReportUnknownLevel("KVN_LOG_LEVEL", envLevel);
+    ReportUnknownLevel("the debug option log.level", debugLevel);
 
     logging::configure_default_loggers(logging::make_logger_setting_list(
         LoggerSetting::File, logFilePath.u8string(), LoggerSetting::ToStdout, toStdout,
